When a move's comment holds a very long stretch without a blank, the LaTeX output cannot be produced. The text writer finds no place to break the line, and once the line passes the hard limit the whole run ends with an internal error. Escaping makes this easier to reach, since a single backslash prints as sixteen characters. Such a stretch in a comment should be continued on the next output line in a way that LaTeX does not show, with no blank added or lost. Comments whose words fit today should come out unchanged.

Today printLatexCommentMove turns the comment into text byte by byte, collects it in run and hands it to appendTextWriter. It never considers how long a stretch without a blank becomes. The writer breaks lines only at blanks, and a line that passes its limit, which is width plus 100, without one prints an internal error and ends the run with status 1. The writers are 75 wide in practice, so the limit is 175 columns, while a comment may hold 256 bytes.

Escaping is what makes this a matter for the LaTeX printer and not only for odd input. A backslash becomes \textbackslash{}, which is 16 characters, so twelve of them in a row already take 192 columns. The writer cannot help, because it serves every kind of text and knows no invisible way to split a word. LaTeX has one: a % at the end of a line hides the line end and the blanks that start the next line. The break therefore belongs here, where the text is known to be LaTeX.

I collect the text of each stored byte in its own piece and pass it to a helper, which puts "%\n" before the piece when the stretch would otherwise grow too long. Working on whole pieces means that an escape or a symbol text is never cut in the middle. Slicing the finished run every so many characters would be shorter, but it could split \textbackslash{} after \text and change its meaning.

The helper has to know how long the stretch already is when the comment begins, because the opening texts can stand directly before the first word. I read that from the writer, counting the characters of its open line back to the last blank. I count again after a diagram inside a comment, since the diagram and its EndComment text go straight to the writer. Starting both counts at zero would be simpler, but it would ignore those characters.

For the threshold I take the writer's limit less 20 columns, which is 155 for a width of 75. The 20 columns are for the % itself and for closing texts that follow the comment without a blank, such as EndComment. This is an allowance and not a computed bound, so a symbol file with unusually long closing texts could still use it up. Breaking at the soft width would give tidier lines, but it would also alter words of 76 to 155 columns that print well today, and I want those left alone.

Blanks need care, because LaTeX drops the blanks at the start of the line after a hidden break. The helper therefore never breaks directly before a piece that starts with a blank, a tab or a line feed. It also never breaks when the stretch is empty, since the writer can already break there. A piece that contains a blank or a line feed restarts the count behind the last one. An empty piece, which a byte without a symbol gives, adds nothing, and the pending error stays as it was.

Take a width of 75 and suppose that the opening texts add two characters after a blank. A comment of 200 letters a makes a stretch of 202 columns, which ends the run today. With the break, the first line carries the two opening characters, 153 letters and the %, and the other 47 letters follow on the next line. Twelve backslashes split after the ninth, because 2 plus 9 times 16 is 146 and a tenth would reach 162. A comment of 100 letters stays at 102 columns and gets no break.

A test should print a comment of 200 letters and check that removing every "%\n" gives back the full text. It should also check that a row of backslashes breaks only between complete escapes. A third case should put a blank exactly where the count reaches 155 and find that blank kept, with no % before it. A last one should confirm that a word of 100 letters contains no break, and that a long word after a diagram marker still prints. Names and the source text do not pass through this function, so their results stay as they are.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What a long word of a comment is broken with: LaTeX skips the %, the line end and the
+// blanks that start the next line, so nothing of the break is printed.
+constexpr const char *HiddenBreak = "%\n";
+
+// The columns below the writer's hard limit that a word of a comment leaves free, for the %
+// of a break and for closing texts that follow the comment without a blank.
+constexpr size_t ClosingColumns = 20;
 
 // The LaTeX form of a printable character, nullptr when it stands for itself.
 const char *latexEscape(unsigned char c) {
@@ -66,6 +74,29 @@
     }
 }
 
+// The number of characters after the last blank of the writer's open line.
+size_t openWordLength(const TextWriter *writer) {
+    size_t length = 0;
+    while (length < writer->end && writer->line[writer->end - 1 - length] != ' ')
+        ++length;
+    return length;
+}
+
+// Adds piece, the whole text of one stored byte, to run, after a hidden break when the word
+// would grow over most characters with it. word is the length of the word so far and is kept
+// up to date. No break goes before a blank, which LaTeX would lose at the start of a line.
+void appendBreakable(std::string &run, const std::string &piece, size_t &word, size_t most) {
+    if (piece.empty()) return;
+    const bool startsBlank = std::strchr(" \t\n", piece.front()) != nullptr;
+    if (word > 0 && word + piece.size() > most && !startsBlank) {
+        run += HiddenBreak;
+        word = 0;
+    }
+    run += piece;
+    const size_t blank = piece.find_last_of(" \n");
+    word = blank == std::string::npos ? word + piece.size() : piece.size() - blank - 1;
+}
+
 // Stands in the name for a byte that becomes a symbol text; it is a control byte that the
 // cleaning of names neither trims, translates nor cuts at.
 constexpr unsigned char KeptByte = 0x1A;
@@ -127,7 +158,9 @@
 void printLatexCommentMove(const Move *move, TextWriter *writer, const Board *board) {
     if (move->commentLength == 0) return;
     appendTextWriter(writer, symbolText(StartComment));
-    // Plain characters are collected and appended in runs.
+    const size_t most = static_cast<size_t>(writer->limit) - ClosingColumns;
+    size_t word = openWordLength(writer);
+    // Plain characters are collected and appended in runs, with overlong words broken.
     std::string run;
     for (const char *p = move->comment != nullptr ? move->comment : ""; *p != '\0'; ++p) {
         auto byte = static_cast<unsigned char>(*p);
@@ -137,8 +170,11 @@
             appendTextWriter(writer, symbolText(StartComment));
             printDiagramBoard(board, writer);
             appendTextWriter(writer, symbolText(EndComment));
+            word = openWordLength(writer);
         } else {
-            appendStoredByte(run, byte);
+            std::string piece;
+            appendStoredByte(piece, byte);
+            appendBreakable(run, piece, word, most);
         }
     }
     appendTextWriter(writer, run.c_str());
